The tests for the generator's language rules compare German samples with the program's own English table, so renaming or rewording a product text can break tests that have nothing to do with the change. These tests should bring their own English, with one separate test that the real table is still accepted.

Refusals are also checked unevenly. A refused English table, or a missing one, should be held to the same terms as a refused German table: refusal exit code, reason, file name and no generated source. Please also cover a complete German table, an extra parameter, a dropped parameter kind and a dropped literal placeholder.

The tests for language tables run the generator with two inputs: the table that `QEL_EN_TABLE` points to, and a small German table written into a temporary folder. The first input belongs to the program, not to the test. The comment above `refusesLanguageTables_data` admits the consequence: renaming a key in the real English table means changing the rows that use it. I want to remove that dependency, because these rows are about the generator's rules and not about the wording of the product.

Renaming is only the obvious case. The list row expects the reason to say "is a list of 4 texts in English", so a fifth bullet in the real dialog would fail a generator test although the generator behaves correctly. Likewise, the literal placeholder row needs `app.version` to remain a text whose braces differ from `{v}`. In each case the failure would point at the wrong component.

My solution is a small English table held in the test class, returned by `englishSample()`. It uses the existing `json()` helper, so it reads like the other samples. It keeps the key names that the rows already use, which means that no existing row needs a new key or a new expected reason. It contains a plain text, a text with a parameter, a text with `${level}`, one with `${days:int}`, one with the literal `{version}`, and a list of four texts.

The alternative is to read the real table in the test and derive the rows from it. That would follow renames automatically, but the test would then need its own JSON walk and its own idea of what a parameter is. It would repeat part of the generator's work and could repeat its mistakes. A fixed sample is easier to read, and every expected message can be checked by eye against it.

A small English table is a legitimate input. The English refusal tests already write an `en.json` into the temporary folder and run it alone, so the generator takes a table from there. As far as I can infer, it does not require particular product keys, but a run of the suite still has to confirm that the sample is accepted. `acceptsAFullLanguageTable` gives a direct answer to that question, because it requires empty standard error and exit code 0.

The real table must not disappear from the tests altogether. Until now it has been exercised as a side effect, and a syntax error in it would show up there. I therefore give it one test of its own, `acceptsTheRealEnglishTable`, which pairs it with a German table of `{}`. The comment in `englishIsRequired` already states that an empty object is a valid German table. The test thus depends on no product key, yet it still runs the real English together with a second table.

Take the row with `'HTTP ${code}'` as an example. Under the present lines it is compared with whatever the program's English says for `errors.httpFailed`, and the expected reason is "errors.httpFailed: parameters differ from English". With the sample it is compared with `'Request failed: HTTP ${status}'`, and the expected reason is the same. If the program later renames `httpFailed`, the present row would most likely get "not in the English table" instead and fail, while the new one is unaffected.

The second weakness is that the three refusal tests do not ask for the same things. The language test checks the exit code, the reason, the file name and the absence of `out/translations.cpp`. The English test stops after the reason, and `englishIsRequired` stops after its message. A generator that refused a bad `en.json` but had already written a source file would pass the English test today, although a build could then go on with that file.

I put the four conditions into `checkRefused()` and call it from all three tests. For an English table such as `{'a': {'b': 1}}`, the present lines accept exit code 1 with "a.b: values are texts" in the errors. The new lines also require `en.json` in the errors and no `out/translations.cpp`. Both demands carry over from the language test, whose comments say that the message has to name the file and that a refused run must write no source. For the missing English table the file name is already part of the expected message, so the only stricter demand there is the missing source.

The helper also improves what a failure tells us. At present `QCOMPARE(run.exitCode, 1)` comes first and prints only the two numbers, so a crash shows -1 against 1 and hides whatever the generator wrote. The new check puts the exit code and the error text into one message. The order still makes sense: when the code is wrong, the reason is usually wrong too, and the combined message shows both. I keep the value 1 as an exact comparison, because -1 stands for a crash or a run that did not finish and must not count as a refusal.

One property of Qt Test matters here. `QVERIFY2` returns from the function in which it stands, so a failure inside `checkRefused()` does not stop the calling test. All three callers therefore use it as their last statement, and the comment on the helper says so. For the accepting tests I leave the checks inline, because they differ in what they look at after the exit code.

With the sample in place, a few gaps in the rows are easy to close. The existing kind row adds `:int` to `${level}`; the opposite error, German `${days}` for English `${days:int}`, has no row yet. Similarly, the placeholder row replaces a placeholder with `{v}` but never drops it, and there is no row in which the right parameter stands next to an additional one. For `'HTTP ${status} ${code}'` I expect "parameters differ from English", because `code` has no counterpart in the English text. I assume that the kind and placeholder comparisons work in both directions, as the word "differ" in their reasons suggests.

The refusal rows also need a positive counterpart. If the generator wrongly refused every text with a kind or a literal placeholder, the refusal rows alone could still pass. `acceptsAFullLanguageTable` translates all the sample's texts and keeps the parameter names, the `int` kind, the `{version}` braces and the four list entries. I check only the outcome and the existence of the source there. How a list or a kind appears in the generated code is a separate matter that I do not want to pin down by guesswork.

The partial-table test keeps its German text and its checks, and changes only the English it runs against. Its two keys exist in the sample, and `${status}` matches there, so empty errors and exit code 0 remain the right expectation. Finally, the comment above the language rows has to change, because its statement about the real English table becomes false. It should instead tell the next person that a new row may need a new text in the sample.

@@ -45,14 +45,65 @@
     return f.fileName();
   }
 
+  // The English table that the language tables below are judged against. It is kept here and not
+  // taken from the program, so that renaming or rewording a real text does not reach these tests.
+  // It holds one text for each thing a language table has to keep: a parameter, the kind of a
+  // parameter, a literal placeholder and the length of a list.
+  static QByteArray englishSample() {
+    return json("{'app': {'version': 'Version {version}'}, "
+                "'dialogs': {'firstUse': {'points': ['One', 'Two', 'Three', 'Four']}}, "
+                "'errors': {'httpFailed': 'Request failed: HTTP ${status}', 'network': 'Network error'}, "
+                "'realData': {'planDays': '${days:int} days', 'planMember': '${level} member'}}");
+  }
+
+  // Holds every refused run to the same terms. Call it as the last statement of a test, because a
+  // check that fails in here returns from this function only.
+  static void checkRefused(const QTemporaryDir& dir, const Run& run, const QString& file, const QString& reason) {
+    // A wrong exit code is reported together with the generator's own message.
+    QVERIFY2(run.exitCode == 1, qPrintable(QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.errors)));
+    QVERIFY2(run.errors.contains(reason), qPrintable(run.errors));
+    // The message has to name the file too, as one run can take several tables.
+    QVERIFY2(run.errors.contains(file), qPrintable(run.errors));
+    // A refused run must write no source, even if another table in it is good, or a build could go
+    // on with half a result.
+    QVERIFY(!QFile::exists(dir.filePath("out/translations.cpp")));
+  }
+
  private slots:
+  // The only test that runs the program's own English table. The German table beside it is empty,
+  // so that no key of the real table is named here.
+  void acceptsTheRealEnglishTable() {
+    QTemporaryDir dir;
+    const Run run = generate(dir, {QStringLiteral(QEL_EN_TABLE), write(dir, "de.json", "{}")});
+    QCOMPARE(run.errors, QString());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(QFile::exists(dir.filePath("out/translations.cpp")));
+    QVERIFY(QFile::exists(dir.filePath("out/translations.h")));
+  }
+
+  // The counterpart of the refusals below: every text of the sample is translated, and each one
+  // keeps what English prescribes for it.
+  void acceptsAFullLanguageTable() {
+    QTemporaryDir dir;
+    const QString en = write(dir, "en.json", englishSample());
+    const QString de = write(dir, "de.json",
+                             json("{'app': {'version': 'Fassung {version}'}, "
+                                  "'dialogs': {'firstUse': {'points': ['Eins', 'Zwei', 'Drei', 'Vier']}}, "
+                                  "'errors': {'httpFailed': 'Fehler: HTTP ${status}', 'network': 'Netzwerkfehler'}, "
+                                  "'realData': {'planDays': '${days:int} Tage', 'planMember': '${level} Mitglied'}}"));
+    const Run run = generate(dir, {en, de});
+    QCOMPARE(run.errors, QString());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(QFile::exists(dir.filePath("out/translations.cpp")));
+  }
+
   void acceptsAPartialLanguageTable() {
     QTemporaryDir dir;
     // Two keys are enough, since a language table may leave keys out; the text with a parameter
     // has to keep the name English uses, status.
     const QString de = write(dir, "de.json", json("{'errors': {'network': 'Netzwerkfehler', "
                                                   "'httpFailed': 'Anfrage fehlgeschlagen: HTTP ${status}'}}"));
-    const Run run = generate(dir, {QStringLiteral(QEL_EN_TABLE), de});
+    const Run run = generate(dir, {write(dir, "en.json", englishSample()), de});
     // Compared before the exit code, so that a failing run shows the generator's own message.
     QCOMPARE(run.errors, QString());
     QCOMPARE(run.exitCode, 0);
@@ -65,8 +116,8 @@
   }
 
   // Each row spoils one thing in a German table, except the last, where only the file name is
-  // wrong. The keys are those of the real English table, so renaming one there means changing the
-  // rows that use it.
+  // wrong. The keys are those of englishSample(), so a row for a new rule may need a new text
+  // there.
   void refusesLanguageTables_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content");
@@ -88,6 +139,15 @@
     // English text.
     QTest::newRow("literal placeholder") << "de.json" << json("{'app': {'version': 'Version {v}'}}")
                                          << "app.version: literal placeholders differ from English";
+    // The same three rules from the other side: a parameter too many beside the right one, a kind
+    // that only English gives, and a literal placeholder that is missing.
+    QTest::newRow("extra parameter") << "de.json"
+                                     << json("{'errors': {'httpFailed': 'HTTP ${status} ${code}'}}")
+                                     << "errors.httpFailed: parameters differ from English";
+    QTest::newRow("dropped parameter kind") << "de.json" << json("{'realData': {'planDays': '${days} Tage'}}")
+                                            << "realData.planDays: parameter kind differs from English";
+    QTest::newRow("dropped literal placeholder") << "de.json" << json("{'app': {'version': 'Version'}}")
+                                                 << "app.version: literal placeholders differ from English";
     // Leaving out a whole key is allowed, but a list that is given needs its full length: here 1
     // text stands against 4.
     QTest::newRow("list length") << "de.json" << json("{'dialogs': {'firstUse': {'points': ['a']}}}")
@@ -109,15 +169,9 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    const QString path = write(dir, file, content);
-    const Run run = generate(dir, {QStringLiteral(QEL_EN_TABLE), path});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.errors.contains(reason), qPrintable(run.errors));
-    // The message has to name the file too, as one run can take several tables.
-    QVERIFY2(run.errors.contains(file), qPrintable(run.errors));
-    // The English table in this run is good, but a refused run must still write no source, or a
-    // build could go on with half a result.
-    QVERIFY(!QFile::exists(dir.filePath("out/translations.cpp")));
+    const QString en = write(dir, "en.json", englishSample());
+    const Run run = generate(dir, {en, write(dir, file, content)});
+    checkRefused(dir, run, file, reason);
   }
 
   // These tables are run as en.json on their own, so the rows cover the rules English itself has
@@ -142,8 +196,7 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const Run run = generate(dir, {write(dir, "en.json", content)});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.errors.contains(reason), qPrintable(run.errors));
+    checkRefused(dir, run, "en.json", reason);
   }
 
   void englishIsRequired() {
@@ -151,8 +204,7 @@
     // An empty object is a valid German table, as it merely leaves out every key, so the missing
     // English table is the only reason to refuse this run.
     const Run run = generate(dir, {write(dir, "de.json", "{}")});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY(run.errors.contains("en.json is required"));
+    checkRefused(dir, run, "en.json", "en.json is required");
   }
 
   void literalDollarBraceStaysText() {
